The light-id checks for creature comparison only ever build a file with a single group of lights. So they cannot show that a light's group matters, only that the order of ids does not. Please cover files with several groups: reordering ids inside each group must still give the same creature, while swapping lights between groups, moving one across or merging the groups must not.

The helper setLids writes the photophore element of a file: it fills one "lids" array, wraps it in one object and pushes that object as the sole entry of groups. Any test that sets its lights through this helper therefore compares files with exactly one group. The comment on m_ComparableText in the creature file header promises something narrower than "order of ids is free": each group's ids are put in ascending order, and m_SameCreature wants everything else alike. With a single group, sorting inside each group and sorting all ids of the file together give the same result, so a comparison that lost the group boundaries could go unnoticed.

I want the helper to be able to write several groups, so I move its body into setLidGroups, which takes a list of id lists and pushes one object per list. setLids stays with its signature and passes its ids on as the only group. For {1, 2, 3} it writes [{"lids":[1,2,3]}] today and writes the same afterwards, so its callers need no change. The alternative is to build the second group by hand inside the new test, but that would repeat the object and array construction that the helper already has. The nested list needs std::vector, so I include its header directly instead of relying on another header to bring it in.

The new cases go into a test of their own and not into kSameCases, because they need a starting file with two groups, and SameCase only describes a change to the second copy. A small lambda parses the jetter's file afresh for each arrangement, sets the groups and returns the comparable text. This way no arrangement can affect another through shared JSON values.

The starting arrangement is {1, 2} and {3, 4}. Written as {2, 1} and {4, 3}, it must still be the same creature, since both groups sort back to the starting ids; this also shows that the second group is sorted and not just the first. With {1, 3} and {2, 4}, the group sizes and the set of ids are unchanged, but the sorted groups read [1,3] and [2,4], so the files must differ. That is the sharpest case, because a comparison of all ids pooled together would see 1, 2, 3, 4 on both sides. Moving light 2 across gives {1} and {2, 3, 4}, and merging gives the single group {1, 2, 3, 4}. Read in order, both hold the starting ids, so only the group boundaries tell them apart.

I leave out the case where whole groups trade places, because this test is about which group a light belongs to and not about the order of the groups. Each expectation carries a short message naming its arrangement, so a failure says which one broke. All four follow from the documented rule, so I expect them to hold without any change to the comparison itself.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/json.h"
 #include "creature/creaturefile.h"
@@ -32,15 +33,21 @@
 };
 void PrintTo(const SameCase& c, std::ostream* os) { *os << c.name; }
 
-void setLids(const Ref<c_JsonArray>& file, std::initializer_list<int64_t> ids) {
-    Ref<c_JsonArray> lids = c_JsonArray::m_new();
-    for (int64_t id : ids) lids->p_Push(c_JsonNumber::m_new(id));
-    Ref<c_JsonObject> group = c_JsonObject::m_new();
-    group->p_Set("lids", lids);
+// The file's lights become these groups of ids, in this order.
+void setLidGroups(const Ref<c_JsonArray>& file, const std::vector<std::vector<int64_t>>& idGroups) {
     Ref<c_JsonArray> groups = c_JsonArray::m_new();
-    groups->p_Push(group);
+    for (const std::vector<int64_t>& ids : idGroups) {
+        Ref<c_JsonArray> lids = c_JsonArray::m_new();
+        for (int64_t id : ids) lids->p_Push(c_JsonNumber::m_new(id));
+        Ref<c_JsonObject> group = c_JsonObject::m_new();
+        group->p_Set("lids", lids);
+        groups->p_Push(group);
+    }
     file->p_Set(c_CreatureFile::m_PHOTOPHORES, groups);
 }
+
+// The same with a single group.
+void setLids(const Ref<c_JsonArray>& file, std::initializer_list<int64_t> ids) { setLidGroups(file, {ids}); }
 
 const SameCase kSameCases[] = {
     {"MarkedAsTheReaderMarksMotorUnits",
@@ -123,6 +130,21 @@
 INSTANTIATE_TEST_SUITE_P(Texts, SameCreatureTexts, testing::ValuesIn(kTextCases),
                          [](const testing::TestParamInfo<TextCase>& i) { return vt_test::CaseName(i.param.name); });
 
+// Only the order inside a group is free: which group a light belongs to is
+// part of the creature.
+TEST(SameCreatureText, ALightBelongsToItsGroup) {
+    const auto textOf = [](const std::vector<std::vector<int64_t>>& idGroups) {
+        const Ref<c_JsonArray> file = bb_json_ParseArray(ShippedCreature("jetter"));
+        setLidGroups(file, idGroups);
+        return c_CreatureFile::m_ComparableText(*file);
+    };
+    const std::string two = textOf({{1, 2}, {3, 4}});
+    EXPECT_TRUE(c_CreatureFile::m_SameCreature(two, textOf({{2, 1}, {4, 3}}))) << "each group in another order";
+    EXPECT_FALSE(c_CreatureFile::m_SameCreature(two, textOf({{1, 3}, {2, 4}}))) << "lights swapped between groups";
+    EXPECT_FALSE(c_CreatureFile::m_SameCreature(two, textOf({{1}, {2, 3, 4}}))) << "a light moved across";
+    EXPECT_FALSE(c_CreatureFile::m_SameCreature(two, textOf({{1, 2, 3, 4}}))) << "the groups made one";
+}
+
 TEST(SameCreatureText, NoFileIsNoCreature) {
     const std::string jetter = c_CreatureFile::m_ComparableText(*bb_json_ParseArray(ShippedCreature("jetter")));
     EXPECT_FALSE(c_CreatureFile::m_SameCreature("", jetter));
